A panel cell draws its caption on one line and cuts off whatever is wider than the space inside its frames. If the frames use up that space, no caption is drawn at all. Nothing in the cell then lets the user read the full text. In both cases, resting the mouse on the cell should show the whole caption as a tool tip, with any markup characters appearing literally. A tip that the caller has set takes precedence, and a caption that fits gets no tip. Changing the caption should dismiss a tip showing the old text. Painting must stay as it is.

The painting code works inwards. It starts from the whole widget rectangle and takes off an optional black line, the outer bevel, the border and the inner bevel. What remains is filled, and the caption is drawn there with `Qt::TextSingleLine`. The line rectangle is exactly as wide as that remainder, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A caption wider than the remainder therefore loses its ends.

With the default centred alignment the loss is on both sides, which is worse than a missing tail. Take a cell 60 pixels wide with the default frames, which are a raised outer bevel one pixel wide and no border. The remainder is 58 pixels wide. If the caption measures 100 pixels in the cell's font, about 21 pixels vanish at the left and about 21 at the right, so even the first word may be unreadable.

The second case is the early return when the frames take all the space. With a bevel width of 30 on the default 185 by 41 cell, `drawFrame` shrinks the height by two pixels per pass. The height is 1 after 20 passes and negative after 21, so the rectangle is empty. `paintEvent` returns before it reaches the caption, and the user sees only frames.

In neither case does the class offer the text another way. The report dialog uses a caption as long as "Background Color (click to change)", and a translation of it may well be longer. A tool tip is the natural remedy, because it leaves the cell's size and look alone.

I considered shortening the text with an ellipsis instead. That would change what every overlong caption looks like today and still would not give the user the rest of the text. Wrapping would contradict the one-line design. A tip adds information without changing the painted result.

The simplest way to get a tip is to call `setToolTip` with the caption, but I don't want that. It would overwrite a tip set by the caller, and the decision would have to be made again after each resize, font change or frame change. It is better to decide at the moment Qt asks for a tip, when all those values are current.

Qt asks by sending a `QEvent::ToolTip` to the widget. The class declares no `event()` override, and I want to leave its interface alone, so I use a small event filter object in the anonymous namespace. The panel creates it in its constructor and owns it as a child. The filter handles only tool tip requests and lets every other event through.

The filter has to know how much width the caption gets, and this must be the same number that painting uses. A second calculation of the frame widths could drift away from the first one. I therefore move the sequence of frame steps into one function, `drawFrames`, which reads the panel's settings through its public getters. It takes a painter pointer, and a null pointer means that the rectangles are worked out but nothing is drawn. `drawFrame` and `drawBevel` take the pointer too, and the loop that shrinks the rectangle is the same in both modes. `paintEvent` passes its painter, so the order, the colours and the resulting rectangle stay as they are.

The text measurement must match the drawing as well, because tabs are expanded and a line break does not start a new line. I put the two text flags in a single constant, used by both `drawText` and `QFontMetrics::size`. The comparison is `<=`, so a caption of exactly 58 pixels in a remainder of 58 counts as fitting, and one of 59 does not. I compare widths only: the caption line keeps the font's full height even when the remainder is lower, so a low cell does not cut the line to the remainder.

For the 60-pixel cell with the 100-pixel caption, the request now shows the full caption in a tip. For the cell with the 30-pixel bevel, the remainder is empty, the caption counts as not fitting, and the tip appears as well. An empty caption always counts as fitting, so an empty tip never appears.

When the caption fits, or when the caller has set a tip of its own, the filter passes the request on. Qt's usual handling then applies: the caller's tip is shown, or the request goes on to the parent widget, so a tip on a surrounding page keeps working. When the filter does show the caption, it accepts the event and returns true, which stops that propagation.

`QToolTip` guesses whether a string is rich text, while `drawText` always paints plain characters. A caption such as "<b>Total" would lose its tag in the tip. I escape the caption and wrap it in a paragraph, so the characters appear literally. The text is then definitely rich text, which Qt wraps, so a very long caption does not become a single strip across the screen. `QToolTip::text()` consequently returns the paragraph form and not the bare caption, and a test has to allow for that.

A caption can also change while its tip is open. `setCaption` therefore compares the current tip text with the one built from the old caption and calls `QToolTip::hideText` if they match. Any other text, such as a caller's own tip, stays open. If another cell has the same caption and its tip is the one on display, that tip closes too, but this is harmless because it comes back on the next hover.

Tests can send a `QHelpEvent` to a panel directly. They should pin down a narrow cell, a cell whose frames leave no space, a caption that fits, an empty caption, a caller's own tip, and a caption containing markup. One more test should change the caption while the tip is shown and wait for the tip to disappear, because `hideText` closes it after a short delay. The fitting case should use a generously wide cell, since font metrics vary between platforms. Existing checks on painted pixels should hold unchanged, because the same frame steps run with the same values.

@@ -3,12 +3,18 @@
  * line, the outer bevel, a border in the fill colour, the inner bevel, then the fill and one
  * caption line. Each frame step returns the rectangle left inside it, which the next step works
  * on. Setters repaint only when a value really changes. The mouse handlers share m_pressed to turn
- * a left press and release into clicked() and a double click into doubleClicked().
+ * a left press and release into clicked() and a double click into doubleClicked(). A caption that
+ * is too wide for the space inside the frames is shown whole as a tool tip, unless the panel has a
+ * tip of its own.
  */
 #include "ui/TGraphicPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -18,20 +24,23 @@
 namespace {
 
 // n nested one-pixel rectangles, each inside the one before: top and left lines in the first colour, bottom and
-// right lines in the second. Returns what is left inside.
-QRect drawFrame(QPainter& painter, QRect rect, int width, const QColor& topLeft, const QColor& bottomRight)
+// right lines in the second. Returns what is left inside. Without a painter nothing is drawn and only that
+// rectangle is worked out.
+QRect drawFrame(QPainter* painter, QRect rect, int width, const QColor& topLeft, const QColor& bottomRight)
 {
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+        if (painter) {
+            painter->fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+            painter->fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+            painter->fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+            painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+        }
         rect.adjust(1, 1, -1, -1);
     }
     return rect;
 }
 
-QRect drawBevel(QPainter& painter, const QRect& rect, TGraphicPanel::Bevel bevel, int width, const QPalette& palette)
+QRect drawBevel(QPainter* painter, const QRect& rect, TGraphicPanel::Bevel bevel, int width, const QPalette& palette)
 {
     if (bevel == TGraphicPanel::Bevel::None)
         return rect;
@@ -43,6 +52,70 @@
     return drawFrame(painter, rect, width, light, dark);
 }
 
+// How the caption's text is laid out, both when it is drawn and when it is measured.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// All frame steps of the panel, from the outside in. Returns the rectangle left for the fill and the caption.
+// Painting and the caption's tip both take it from here, so they agree on the space. The painter may be null,
+// as in drawFrame.
+QRect drawFrames(QPainter* painter, const TGraphicPanel& panel)
+{
+    const QPalette& palette = panel.palette();
+    const QColor fill = panel.color();
+    QRect rect = panel.rect();
+    if (panel.borderStyle() == TGraphicPanel::BorderStyle::Single)
+        rect = drawFrame(painter, rect, 1, Qt::black, Qt::black);
+    rect = drawBevel(painter, rect, panel.bevelOuter(), panel.bevelWidth(), palette);
+    // The border takes the fill colour, so it reads as padding between the two bevels.
+    rect = drawFrame(painter, rect, panel.borderWidth(), fill, fill);
+    return drawBevel(painter, rect, panel.bevelInner(), panel.bevelWidth(), palette);
+}
+
+// False when the caption is wider than the space inside the frames, or when the frames leave no space.
+bool captionFits(const TGraphicPanel& panel)
+{
+    if (panel.caption().isEmpty())
+        return true;
+    const QRect rect = drawFrames(nullptr, panel);
+    if (rect.isEmpty())
+        return false;
+    return panel.fontMetrics().size(kCaptionFlags, panel.caption()).width() <= rect.width();
+}
+
+// The caption is painted as plain text, so markup in it is escaped to look the same in the tip. As a
+// paragraph of rich text a long caption also wraps.
+QString captionTipText(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers a panel's tool tip request with the whole caption when the cell cannot show it. Whether it fits is
+// decided at the request, so the size, font and frames of that moment count. The panel owns the object.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TGraphicPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Left to Qt, which shows the panel's own tip or passes the request on to the parent.
+        if (!m_panel->toolTip().isEmpty() || captionFits(*m_panel))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTipText(m_panel->caption()), m_panel);
+        event->accept();
+        return true;
+    }
+
+private:
+    TGraphicPanel* m_panel;
+};
+
 } // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent)
@@ -51,6 +124,8 @@
     // Qt skips erasing the background, since the frames and the fill together cover the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDefaultWidth, kDefaultHeight);
+    // Deleted with the panel, as its child.
+    new CaptionTip(this);
 }
 
 void TGraphicPanel::setAlignment(Qt::Alignment alignment)
@@ -151,6 +226,9 @@
 {
     if (caption == m_caption)
         return;
+    // An open tip with the old caption would contradict the cell.
+    if (QToolTip::text() == captionTipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -159,13 +237,7 @@
 {
     QPainter painter(this);
     const QColor fill = color();
-    QRect rect = this->rect();
-    if (m_borderStyle == BorderStyle::Single)
-        rect = drawFrame(painter, rect, 1, Qt::black, Qt::black);
-    rect = drawBevel(painter, rect, m_bevelOuter, m_bevelWidth, palette());
-    // The border takes the fill colour, so it reads as padding between the two bevels.
-    rect = drawFrame(painter, rect, m_borderWidth, fill, fill);
-    rect = drawBevel(painter, rect, m_bevelInner, m_bevelWidth, palette());
+    const QRect rect = drawFrames(&painter, *this);
     // The frames took all the space: nothing is filled and no caption is drawn.
     if (rect.isEmpty())
         return;
@@ -178,7 +250,7 @@
     const QRect line(rect.left(), rect.top() + (rect.height() - lineHeight) / 2, rect.width(), lineHeight);
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(line, m_alignment.toInt() | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, m_caption);
+    painter.drawText(line, m_alignment.toInt() | Qt::AlignVCenter | kCaptionFlags, m_caption);
 }
 
 void TGraphicPanel::mousePressEvent(QMouseEvent* event)
